When the main window is built, nothing is reported. If a pane's minimum exceeds its design size, or the options pane holds the window too wide on some font or style, we can only guess at the numbers. Menus are worse: the check mark and the F8 shortcuts go to items by fixed index, so a reordered caption list silently gives them to the wrong item.

Please add diagnostics under the logging category `velmor.gui.build`. Pane sizes, options pane minimums and menu contents should be off by default. A mismatch at those fixed indexes should warn by default. The window itself must not change.

The window is built from numbers that depend on the machine. The splitters get design sizes from constants, but what a pane can accept depends on the font, the style and the controls inside it. None of this is reported today, so a layout that looks wrong on one desktop leaves no trace of which number won.

The three `setSizes` calls at the end of `buildControls` show the problem best. `top` is asked to give its second pane `kDesignWidth - 2 * kDesignTreeWidth`. If that pane needs more than this, `QSplitter` respects the pane's minimum and the request quietly loses. Suppose the request comes to 300 pixels and the pane needs 340. At present the code asks for 300 and says nothing. With the new lines it still asks for 300, and the log shows width 300, minimum 340 and a remark that the request is below the minimum.

The options scroll area has a related gap. Its minimum width is the frame's minimum width plus the style's scroll bar extent, computed inside a single call. When the pane is too wide, it matters which of the two parts is responsible. With a frame of 420 and a bar of 14, the present code sets 434 and keeps the parts to itself. The new code sets the same 434 and can log 420 and 14 separately, together with the frame's minimum height, which is the height below which the frame has to scroll.

The menus carry the more serious risk, because there a mistake is a behaviour bug and not just a cosmetic one. The code builds a menu from a caption list and then reaches into it by number: `item(mnFld1, 11)` becomes checkable, and `item(mnSync, 8)` and `item(mnSync, 9)` get F8 and Shift+F8. The numbers count separators, and nothing ties them to the captions they are meant for.

Take one extra caption inserted early in the `mnFld1` list. The separator that sits just before the intended entry moves from index 10 to index 11. The present code then makes a separator checkable, and the intended entry loses its check mark without any message. With the new check, a warning names the menu `mnFld1`, index 11, the empty text found there and the caption that was expected.

Swapping the last two captions of `mnSync` is even harder to notice. Both indexes still hold real items, so F8 simply jumps to the previous error row and Shift+F8 to the next one. A check that only rejected separators would miss this. I therefore compare captions, and this case yields two warnings, one for index 8 and one for index 9.

For that comparison I do not want each caption written twice, because a harmless rewording in one place would then raise a false alarm. The three captions become `char16_t` constants that go through the existing `text()` helper, and both the list and the check use them. The strings the user sees are the same as before.

One alternative is to drop the numbers and keep the `QAction*` that `addItems` returns. That would remove the risk for these three items, but the header defines menu items by their index among the menu's actions, and other parts of the window probably rely on that contract. Diagnostics that respect the contract are the smaller step. Listing each menu with its indexes also helps anyone who writes another `item()` call.

I choose a `QLoggingCategory` over plain `qDebug`, because these details are only wanted when someone is looking into a layout. The category's threshold is `QtWarningMsg`, so the debug messages are silent by default and the index warnings come through. Someone who needs the details sets `QT_LOGGING_RULES="velmor.gui.build.debug=true"` and starts the program again, without a special build.

The severities follow from what each finding means. A pane whose minimum exceeds its design size can be perfectly normal with a large font, so it stays at debug level. An index that points at the wrong caption is always a programming mistake, whatever the desktop, so it is a warning. With the lists as they stand, indexes 11, 8 and 9 hold the expected captions, and no warning appears.

The diagnostics must not affect the build. `setDesignSizes` calls `setSizes` first, with the same values and in the same order as now, and returns before it asks any pane for its minimum unless debug output is on. `logMenu` also returns early. The height in the options message sits inside the `qCDebug` statement, which does not evaluate its operands when the category is off.

For the minimum I take the larger of `minimumSizeHint()` and `minimumSize()` in the splitter's own direction. That is close to what `QSplitter` itself uses, and it covers both a pane whose limit comes from its layout and one with an explicit minimum. I log this rather than `sizes()` read back straight away, because the window has not been laid out at its real size yet and those figures could mislead.

One edge case is a list that has become too short for its fixed index. `checkItem` reads the action with `QList::value`, which gives a null pointer past the end, and it reports an empty text in that case. It also runs before the matching `item()` call, so the warning is already written if the code after it fails on the missing action. The menu listing comes at the very end of `buildMenus`, once the check marks and shortcuts are in place, so it shows the final state.

A test should pin down that a window built with default logging rules emits nothing in this category, which also proves that the three indexes match their captions. It should confirm that `mnFld1` index 11 is checkable and that `mnSync` indexes 8 and 9 carry F8 and Shift+F8. With debug output enabled, a message handler could look for one line per pane of `spTrees`, `spTop` and `Splitter`, and for the listing of each of the six menus. The exact pixel values should stay out of the test, since they depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,6 +69,66 @@
     for (const QString& c : captions)
         items.append(c == QLatin1String("-") ? menu->addSeparator() : menu->addAction(c));
     return items;
+}
+
+// Captions of the items that buildMenus reaches by a fixed index; checkItem compares them with
+// what the menu really holds there.
+const char16_t* const kFollowItem = u"ﾁｪｯｸの変更に下位のﾌｫﾙﾀﾞも連動する";
+const char16_t* const kNextErrorItem = u"次のｴﾗｰ行へ";
+const char16_t* const kPrevErrorItem = u"前のｴﾗｰ行へ";
+
+// Diagnostics of the window's construction. Warnings are on by default; the details are shown with
+// QT_LOGGING_RULES="velmor.gui.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "velmor.gui.build", QtWarningMsg)
+
+// Gives a splitter its design sizes and logs, pane by pane, the size asked for beside the least
+// the pane accepts. The panes do not collapse, so one asked for less than its minimum is shown
+// larger than the design says.
+void setDesignSizes(QSplitter* s, const QList<int>& sizes)
+{
+    s->setSizes(sizes);
+    // The minimums are only worked out when somebody reads them.
+    if (!lcBuild().isDebugEnabled())
+        return;
+    const bool wide = s->orientation() == Qt::Horizontal;
+    for (int i = 0; i < s->count(); ++i) {
+        const QWidget* pane = s->widget(i);
+        const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+        const int asked = sizes.value(i);
+        const int minimum = wide ? least.width() : least.height();
+        qCDebug(lcBuild) << "splitter" << s->objectName() << "pane" << pane->objectName()
+                         << (wide ? "width" : "height") << asked << "minimum" << minimum
+                         << (asked < minimum ? "(below the minimum)" : "(fits)");
+    }
+}
+
+// Warns when the item at a fixed index is not the one meant: a caption list changed without its
+// indexes would otherwise hand a check mark or a shortcut to the wrong item unnoticed.
+void checkItem(const QMenu* menu, int index, const char16_t* caption)
+{
+    // Past the end of the menu value() gives a null pointer, reported as an empty text.
+    const QAction* a = menu->actions().value(index);
+    const QString found = a ? a->text() : QString();
+    if (found != text(caption))
+        qCWarning(lcBuild) << "menu" << menu->objectName() << "index" << index << "holds" << found
+                           << "instead of" << text(caption);
+}
+
+// Logs a finished menu with the index of every action, separators included.
+void logMenu(const QMenu* menu)
+{
+    if (!lcBuild().isDebugEnabled())
+        return;
+    const QList<QAction*> items = menu->actions();
+    qCDebug(lcBuild) << "menu" << menu->objectName() << "actions" << items.size();
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction* a = items.at(i);
+        if (a->isSeparator())
+            qCDebug(lcBuild) << "  index" << i << "separator";
+        else
+            qCDebug(lcBuild) << "  index" << i << a->text() << "checkable" << a->isCheckable()
+                             << "shortcut" << a->shortcut().toString();
+    }
 }
 
 } // namespace
@@ -176,9 +237,9 @@
     // The upper panel is split so that the two trees together take 2 × kDesignTreeWidth and the
     // options take the rest of kDesignWidth. The grid gets whatever kDesignHeight leaves below
     // kDesignTreeHeight + 80, the same upper height that splitFirstStart aims for.
-    trees->setSizes({kDesignTreeWidth, kDesignTreeWidth});
-    top->setSizes({2 * kDesignTreeWidth, kDesignWidth - 2 * kDesignTreeWidth});
-    Splitter->setSizes({kDesignTreeHeight + 80, kDesignHeight - kDesignTreeHeight - 80});
+    setDesignSizes(trees, {kDesignTreeWidth, kDesignTreeWidth});
+    setDesignSizes(top, {2 * kDesignTreeWidth, kDesignWidth - 2 * kDesignTreeWidth});
+    setDesignSizes(Splitter, {kDesignTreeHeight + 80, kDesignHeight - kDesignTreeHeight - 80});
 }
 
 QWidget* fmSync::buildTaskFrame()
@@ -417,8 +478,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The minimum width leaves room for a vertical scroll bar, so the frame is never squeezed when
     // that bar appears.
-    scroll->setMinimumWidth(frUsr->minimumSizeHint().width()
-                            + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+    const int frameWidth = frUsr->minimumSizeHint().width();
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumWidth(frameWidth + barWidth);
+    // Both parts depend on the font and the style, so they are logged apart.
+    qCDebug(lcBuild) << "options frame minimum width" << frameWidth << "plus scroll bar" << barWidth
+                     << "- scrolls below height" << frUsr->minimumSizeHint().height();
     return scroll;
 }
 
@@ -451,10 +516,10 @@
                       QStringLiteral("指定&下位のﾁｪｯｸをｵﾝに"), QStringLiteral("指定&下位のﾁｪｯｸをｵﾌに"),
                       QStringLiteral("ﾌｫﾙﾀﾞｰ名にﾌｨﾙﾀｰを指定し､ﾁｪｯｸを一括指定"), QStringLiteral("-"),
                       QStringLiteral("指定&下位を全て展開"), QStringLiteral("指定&下位を全て閉じる"), QStringLiteral("-"),
-                      QStringLiteral("ﾁｪｯｸの変更に下位のﾌｫﾙﾀﾞも連動する"), QStringLiteral("-"),
+                      text(kFollowItem), QStringLiteral("-"),
                       QStringLiteral("選択したﾌｫﾙﾀﾞだけをﾁｪｯｸ切替")});
-    // Counting separators, index 11 is "ﾁｪｯｸの変更に下位のﾌｫﾙﾀﾞも連動する", the only checkable item in this
-    // menu.
+    // Counting separators, index 11 is kFollowItem, the only checkable item in this menu.
+    checkItem(mnFld1, 11, kFollowItem);
     item(mnFld1, 11)->setCheckable(true);
     addItems(mnFld2, {QStringLiteral("ﾙｰﾄﾊﾟｽを参照して開く"), QStringLiteral("直接ﾙｰﾄﾊﾟｽを指定"),
                       QStringLiteral("指定のﾊﾟｽをｴｸｽﾌﾟﾛｰﾗｰで開く"), QStringLiteral("-"),
@@ -463,9 +528,11 @@
     addItems(mnSync, {QStringLiteral("ﾌｫﾙﾀﾞ1とﾌｫﾙﾀﾞ2のﾌｧｲﾙを比較する"), QStringLiteral("ﾌｫﾙﾀﾞ1からﾌｫﾙﾀﾞ2への同期を実行"),
                       QStringLiteral("比較ﾘｽﾄをｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付け"), QStringLiteral("-"),
                       QStringLiteral("ﾌｫﾙﾀﾞの比較+同期の実行(確認無し)"), QStringLiteral("-"),
-                      QStringLiteral("同期先とFTPの照合"), QStringLiteral("-"), QStringLiteral("次のｴﾗｰ行へ"),
-                      QStringLiteral("前のｴﾗｰ行へ")});
+                      QStringLiteral("同期先とFTPの照合"), QStringLiteral("-"), text(kNextErrorItem),
+                      text(kPrevErrorItem)});
     // Indexes 8 and 9 are the next and previous error row; separators sit at 3, 5 and 7.
+    checkItem(mnSync, 8, kNextErrorItem);
+    checkItem(mnSync, 9, kPrevErrorItem);
     item(mnSync, 8)->setShortcut(QKeySequence(Qt::Key_F8));
     item(mnSync, 9)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     addItems(mnDisp, {QStringLiteral("全てのﾌｧｲﾙを表示"), QStringLiteral("上書･追加･削除を表示"),
@@ -477,6 +544,10 @@
     // serves.
     addItems(mnTask, {QStringLiteral("上書き保存"), TskMsg::SaveAs, QStringLiteral("-"),
                       QStringLiteral("現在のﾀｽｸを削除"), QStringLiteral("-"), QStringLiteral("自動実行の設定...")});
+
+    // Logged last, so that the check marks and shortcuts given above are shown too.
+    for (const QMenu* menu : {mnFold, mnSync, mnDisp, mnTask, mnFld1, mnFld2})
+        logMenu(menu);
 }
 
 } // namespace velmor
